The hand-computed walk and the steep-column test of the fixed-level columns use one bed shape, with the south corners low and the north corners high. Swapping SW with SE, or NE with NW, would go unnoticed, and the steep cases count cells without checking where the remaining cell starts. Please cover steep columns rising to each of the four sides, including the levels of the lowest cell. Also cover a single corner lower or higher than the other three, at every corner, for F 64 = 0 and 1. The walk should check the level counts at all four corners.

The walk test builds its column with `addColumn(0.5, 0.5, 2.5, 2.5)`, so SW and SE share one bed and NE and NW share the other. It then reads `antlin[1][1]` and `antlin[2][2]`, the counts at SW and NE. The counts at SE and NW are not compared with anything there.

The steep-column test has the same shape: `addColumn(0.5, 0.5, t.upperBed, t.upperBed, t.width)`. The wall always stands on the north side, whatever the width or the upper bed. Its checks are the values of `ant[2][2]` and `NoCells`, which are counts only.

That leaves two blind spots. A kernel that exchanged SW with SE, or NE with NW, would give the same numbers, because the exchanged corners have equal beds. A kernel that thinned a column by the right number of cells but took them from the top instead of the bottom would also pass the steep cases, because the count is the same either way.

The remedy for the first blind spot is to turn the bed. Corners are numbered 1 SW, 2 SE, 3 NE, 4 NW and sides 1 s, 2 e, 3 n, 4 w, so side `s` lies between corner `s` and corner `s % 4 + 1`. A small function can therefore produce four corner values with one value along a side and another opposite it. The same function describes both the beds going in and the bottom levels expected out, which keeps the case table short and independent of direction.

I prefer this to writing sixteen literal rows for the steep test. The expected answer for a square column does not depend on which side is high, and a loop over the sides states exactly that. A literal table would repeat the same arithmetic four times and could hide a typing mistake in one of the rows.

For the second blind spot I add the level at which the lowest cell starts over the low corners. Over the high corners it starts at the bed itself, so `upperBed` already gives that value. The comparison also covers the top corners, which must lie at 5.0, so that a column that lost its upper cells cannot pass.

Take width 1.0 and upper bed 2.5. The depths are 4.5 and 2.5, and the formula in the comment gives trunc(5 x 1 / 4.5) = 1, so 4 cells become 3. Today the test accepts any 3 cells. With the new values the lowest cell has to start at 2.0 over the corners at 0.5 m and at 2.5 over the others, with the high pair on the south, east, north and west side in turn.

For width 1.0 and upper bed 4.9 the formula gives trunc(5 x 3.4 / 4.5) = 3, which leaves one cell. That cell spans the top interval, so it starts at 4.0 over the low corners and at 4.9 over the high ones. The 0.2 m column ends in the same place because its loss of 4 is limited to 3. The 2.0 m column is not thinned, so it keeps its lowest level at 1.0 over the low corners.

A wall along a side still moves corners in pairs, so a second shape is worth having: one corner apart from the other three. It is the smallest input that tells every corner from every other, and it also shows whether the deepest and shallowest points are found when only one corner holds the extreme. I place it directly after the walk test, because it reuses the same beds of 0.5 and 2.5 and the same arithmetic.

With the stepped bed, F 64 = 0, a single corner at 0.5 m is enough to bring the whole column down to 0. Both variants, one low corner and one high corner, therefore give 5 cells and 5 m3. What differs is the level count at the odd corner: 6 against 4 elsewhere when it is low, and 4 against 6 when it is high.

With the true bed, F 64 = 1, the column again loses one cell and keeps 3. One low corner gives bottoms of 2.0 there and 2.5 elsewhere, so the volume is (3 + 3 x 2.5) / 4 = 2.625 m3. One high corner gives 2.5 there and 2.0 elsewhere, so the volume is (2.5 + 3 x 3) / 4 = 2.875 m3. These expectations rest on dmax and dmin being taken over all four corners, which is probably what the names in the thinning formula mean.

I run the metric in the single-corner test but not in the steep one. At width 2.0 the lowest cell of the unthinned column has no height at its high corners, since two levels fall together at the bed there. The corner levels already pin that geometry, so the steep test does not need to depend on how the metric treats such a cell. The single-corner columns of the true bed are thinned past that cell, and each remaining cell has a positive height at every corner.

In the walk test itself the smallest useful addition is to read `antlin[2][1]` and `antlin[1][2]` as well. SE has the bed of SW and NW has the bed of NE, so the existing `levelsSW` and `levelsNE` serve as expectations and the case table does not grow.

The checks on `ant[2][2]` and `NoCells` stay in the steep test for every case, and I add `checkColumnNumbering` there so that a thinned column must also be linked and numbered properly. The corner values need `std::array`, hence one more standard include, and the opening comment should mention the new bed shapes. A failure needs to name its direction, so the trace text carries the side or corner number and each level comparison reports its corner.

@@ -2,10 +2,11 @@
 // true bed): the G 3 walk and the corner levels against hand computation, the
 // tolerances at a G 3 level, beds below the lowest level, box blocks and their
 // refusal, numbering of columns without cells, G 13 regions and the thinning
-// of steep columns.
+// of steep columns, with the bed rising to each side and one corner set apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return appendBlock(b);
 }
 
+// One value per corner of a column, in the order SW, SE, NE, NW.
+using CornerValues = std::array<double, 4>;
+
+// `atSide` at the two corners of `side` (1 s, 2 e, 3 n, 4 w), `opposite` at
+// the other two.
+CornerValues alongSide(int side, double atSide, double opposite) {
+    CornerValues values;
+    values.fill(opposite);
+    values[side - 1] = atSide;
+    values[side % 4] = atSide;
+    return values;
+}
+
+// `atCorner` at `corner` (1..4), `others` at the other three.
+CornerValues atOneCorner(int corner, double atCorner, double others) {
+    CornerValues values;
+    values.fill(others);
+    values[corner - 1] = atCorner;
+    return values;
+}
+
+int addColumn(const CornerValues& bed, double width = 1.0) {
+    return addColumn(bed[0], bed[1], bed[2], bed[3], width);
+}
+
 // A block of columns ifirst..ilast, jfirst..jlast at unit spacing, point line
 // ifirst-1 at x0, with one bed level under water level 9.
 int addFlatBlock(int ifirst, int ilast, int jfirst, int jlast, double x0, double bed) {
@@ -51,6 +77,16 @@
 }
 
 double cornerZ(int cell, int corner) { return PointZ[cellCornerTable(corner)[cell]]; }
+
+// Column (2, 2), the only one, reaches from `bottom` up to `top` in cells
+// 1..`cells`.
+void expectColumnSpan(int cells, const CornerValues& bottom, double top) {
+    ASSERT_EQ(columnBottomCell(2, 2), 1);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_NEAR(cornerZ(1, m), bottom[m - 1], Tight) << "corner " << m;
+        EXPECT_NEAR(cornerZ(cells, m + 4), top, Tight) << "top corner " << m;
+    }
+}
 
 double cellVolumeSum() {
     double sum = 0;
@@ -96,7 +132,9 @@
         addColumn(0.5, 0.5, 2.5, 2.5);
         ASSERT_EQ(buildFixedLevelColumns(), 0);
         EXPECT_EQ(antlin[1][1], t.levelsSW);
+        EXPECT_EQ(antlin[2][1], t.levelsSW);  // SE has the bed of SW
         EXPECT_EQ(antlin[2][2], t.levelsNE);
+        EXPECT_EQ(antlin[1][2], t.levelsNE);  // NW has the bed of NE
         ASSERT_EQ(ant[2][2], t.cells);
         ASSERT_EQ(NoCells, t.cells);
         EXPECT_EQ(checkColumnNumbering(), "");
@@ -117,6 +155,47 @@
         runMetric();
         EXPECT_NEAR(cellVolumeSum(), t.volume, 1e-12);
     }
+}
+
+TEST(FixedLevelColumns, OneCornerLowerOrHigherThanTheOtherThree) {
+    // G 3 = 0..5, beds of 0.5 and 2.5 m as in the walk above, one corner apart.
+    //  stepped: one low corner takes the whole column down to 0: 5 m3.
+    //  true:    4 cells thinned by 1; the lowest cell starts at G 3 = 2 over a
+    //           bed of 0.5 and at the bed over 2.5: (3 + 3 x 2.5) / 4 = 2.625
+    //           or (2.5 + 3 x 3) / 4 = 2.875 m3.
+    struct Case {
+        int f64;
+        double cornerBed, otherBed;
+        int cornerLevels, otherLevels, cells;
+        double cornerBottom, otherBottom;
+        double volume;
+    };
+    const Case cases[] = {
+        {0, 0.5, 2.5, 6, 4, 5, 0.0, 0.0, 5.0},
+        {0, 2.5, 0.5, 4, 6, 5, 0.0, 0.0, 5.0},
+        {1, 0.5, 2.5, 5, 4, 3, 2.0, 2.5, 2.625},
+        {1, 2.5, 0.5, 4, 5, 3, 2.5, 2.0, 2.875},
+    };
+    for (const Case& t : cases)
+        for (int corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE("F 64 = " + std::to_string(t.f64) + ", bed " + std::to_string(t.cornerBed) + " at corner " +
+                         std::to_string(corner));
+            CaseDir dir;
+            KernelGrid grid;
+            KernelGrid::setG3({0, 1, 2, 3, 4, 5});
+            F64 = t.f64;
+            addColumn(atOneCorner(corner, t.cornerBed, t.otherBed));
+            ASSERT_EQ(buildFixedLevelColumns(), 0);
+            const int levels[] = {antlin[1][1], antlin[2][1], antlin[2][2], antlin[1][2]};
+            for (int m = 1; m <= 4; ++m)
+                EXPECT_EQ(levels[m - 1], m == corner ? t.cornerLevels : t.otherLevels) << "corner " << m;
+            ASSERT_EQ(ant[2][2], t.cells);
+            ASSERT_EQ(NoCells, t.cells);
+            EXPECT_EQ(checkColumnNumbering(), "");
+            expectColumnSpan(t.cells, atOneCorner(corner, t.cornerBottom, t.otherBottom), 5.0);
+            runMetric();
+            EXPECT_NEAR(cellVolumeSum(), t.volume, 1e-12);
+        }
 }
 
 TEST(FixedLevelColumns, BedsAtALevelAndBelowTheLowestLevel) {
@@ -168,30 +247,38 @@
 }
 
 TEST(FixedLevelColumns, SteepColumnsOfTheTrueBedGiveUpTheirLowestCells) {
-    // G 3 = 0..5, SW and SE beds 0.5 m. The column loses
+    // G 3 = 0..5, the upper bed along one side, 0.5 m along the opposite one,
+    // each side in turn. The column loses
     // trunc(5 (dmax - dmin - L) / dmax) cells, never more than amax - amin.
+    // The lowest cell left starts at a G 3 level over the corners at 0.5 m and
+    // at the bed over the upper ones.
     struct Case {
         double width;  // square columns: L = width
         double upperBed;
         int cells;
+        double lowBottom;  // where the lowest cell starts over the 0.5 m beds
     };
     const Case cases[] = {
-        {1.0, 2.5, 3},  // 4 cells, 5 (4.5 - 2.5 - 1) / 4.5 = 1.1: one less
-        {2.0, 2.5, 4},  // 4.5 - 2.5 - 2 = 0: flat enough, not thinned
-        {1.0, 4.9, 1},  // 5 levels against 2: trunc(5 x 3.4 / 4.5) = 3 = amax - amin
-        {0.2, 4.9, 1},  // trunc(5 x 4.2 / 4.5) = 4, limited to amax - amin = 3
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE("width " + std::to_string(t.width) + ", upper bed " + std::to_string(t.upperBed));
-        CaseDir dir;
-        KernelGrid grid;
-        KernelGrid::setG3({0, 1, 2, 3, 4, 5});
-        F64 = 1;
-        addColumn(0.5, 0.5, t.upperBed, t.upperBed, t.width);
-        ASSERT_EQ(buildFixedLevelColumns(), 0);
-        EXPECT_EQ(ant[2][2], t.cells);
-        EXPECT_EQ(NoCells, t.cells);
-    }
+        {1.0, 2.5, 3, 2.0},  // 4 cells, 5 (4.5 - 2.5 - 1) / 4.5 = 1.1: one less
+        {2.0, 2.5, 4, 1.0},  // 4.5 - 2.5 - 2 = 0: flat enough, not thinned
+        {1.0, 4.9, 1, 4.0},  // 5 levels against 2: trunc(5 x 3.4 / 4.5) = 3 = amax - amin
+        {0.2, 4.9, 1, 4.0},  // trunc(5 x 4.2 / 4.5) = 4, limited to amax - amin = 3
+    };
+    for (const Case& t : cases)
+        for (int side = 1; side <= 4; ++side) {
+            SCOPED_TRACE("width " + std::to_string(t.width) + ", upper bed " + std::to_string(t.upperBed) +
+                         " along side " + std::to_string(side));
+            CaseDir dir;
+            KernelGrid grid;
+            KernelGrid::setG3({0, 1, 2, 3, 4, 5});
+            F64 = 1;
+            addColumn(alongSide(side, t.upperBed, 0.5), t.width);
+            ASSERT_EQ(buildFixedLevelColumns(), 0);
+            ASSERT_EQ(ant[2][2], t.cells);
+            ASSERT_EQ(NoCells, t.cells);
+            EXPECT_EQ(checkColumnNumbering(), "");
+            expectColumnSpan(t.cells, alongSide(side, t.upperBed, t.lowBottom), 5.0);
+        }
 }
 
 TEST(FixedLevelColumns, BoxBlocksGetEqualLayersBelowTheirTopOrAreRefused) {
